The scan benchmark times a single scan of PATH, so one number has to stand for both a first scan, which may wait on the disk, and a scan of a tree the kernel has already cached. To compare thread counts or read-ahead modes, one has to start the program several times and collect the times by hand. Please add a `--runs N` option that scans PATH N times in one process, prints each repeat's time and node count, and ends with the first time beside the minimum, median and maximum of the repeats. Without the option, a successful scan's output must stay as it is. A count below 1 should give the usage message.

Scan mode takes its thread count and read-ahead mode from the arguments, scans once and takes `seconds` from `index->scanTime()`. That is a single sample. The first scan of a folder may have to read metadata from the disk, while a scan straight after it probably finds most of that metadata in the kernel's caches. One number cannot say which of the two was measured, or how much the time varies between scans, and both matter when someone compares `--threads` or `--read-ahead` values.

Today `scan /data --runs 4` is simply rejected: nothing consumes `--runs` and `4`, so `args.size()` is 3 and the usage message is printed with status 2. With the option in place, `takeNumber` removes both strings, `args` holds only the path, and four scans take place. Suppose they take 2.700, 0.500, 0.480 and 0.520 seconds. The existing figures line describes the first scan, three lines follow for runs 2 to 4, and the summary reads first 2.700, min 0.480, median 0.500 and max 0.520. A plain `scan /data` leaves `runs` at 1 and returns right after the figures line.

I keep the first time out of the minimum, median and maximum on purpose. `BenchSupport.h` already offers `timeRuns`, but it makes one untimed warm-up call before the timed ones. For this mode the warm-up call is the scan most worth seeing, because it is the one that may be cold. `timeRuns` would also measure around a callback, whereas this mode reports the index's own `scanTime()`, and the repeats should use the same clock as the first scan. So I write a small loop and take only `median` from the shared helpers, with `std::minmax_element` for the two ends. `<algorithm>` is already included for `std::max`.

Peak memory needs care. `peakResidentBytes()` covers the whole process so far, so reading it after several scans could give a larger number than one scan needs, and the per-entry figure would then depend on `--runs`. It is read before the figures line is printed, and I put the repeats after that line, so the value describes the process after one scan whatever N is. The comment there should say so, because otherwise somebody could later move the loop up without noticing the effect.

I also release the first index before the loop starts. Its figures are already printed, and each repeat's index is local to its iteration, so no finished index stays in memory during a later scan. Each repeat gets a fresh `ScanProgress` too, since those counters only grow. The read-ahead mode needs no further work, because `ReadAhead::setDefaultMode` is a process-wide setting and therefore applies to the repeats as well.

The tree can change while the repeats run. I print the node count beside each repeat's time, so that a time that differs because the tree grew or shrank can be recognised. If the root can no longer be opened, the scanner returns a single denied root node, and its time would be meaningless in the summary. In that case the mode names the path and the run on stderr and returns 1 without a summary, the same status the first scan gives for a root it cannot open.

A count below 1 joins the existing argument check, so `--runs 0` prints the usage text and returns 2, and the usage text now lists the option. `--runs 1` behaves like leaving the option out. I do not treat a count that is not a number separately: `takeNumber` is documented to return its fallback then, which is 1 here.

A test should pin down the output's shape rather than its timings. On a small temporary folder, a run without the option should print exactly one line, `--runs 1` should do the same, and `--runs 3` should print four lines: the figures, two repeats and the summary. The repeats' node counts should equal the first line's count while the folder is left alone, and `--runs 0` should return 2 with nothing on stdout.

@@ -1,7 +1,9 @@
 /*
  * Times one full scan of PATH with a chosen thread count and read-ahead mode. It then prints the
  * file and folder counts, the total bytes, the entry rate, the peak resident memory per entry and
- * the region bytes per node.
+ * the region bytes per node. With --runs N it scans PATH N times: those figures are the first
+ * scan's, each repeat adds a line with its time and node count, and a last line sets the first
+ * time beside the minimum, median and maximum of the repeats.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,8 @@
     // The thread count goes straight to the scanner, not through TAMREL_THREADS, and defaults to
     // defaultScanThreads.
     const int threads = static_cast<int>(takeNumber(args, "--threads", defaultScanThreads()));
+    // Scans in all, the first one included. A count below 1 fails the usage check.
+    const long long runs = takeNumber(args, "--runs", 1);
     // Only the first --read-ahead that has a value after it is handled: "on" means always and
     // "auto" means adaptive. An unknown value clears args so the usage check fails. The erase
     // invalidates it, hence the break.
@@ -40,9 +44,10 @@
         args.erase(it, it + 2);
         break;
     }
-    if (args.size() != 1) {
+    if (args.size() != 1 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: tamrel-bench scan PATH [--threads N] [--read-ahead auto|off|on]\n");
+                     "usage: tamrel-bench scan PATH [--threads N] [--read-ahead auto|off|on] "
+                     "[--runs N]\n");
         return 2;
     }
     ScanProgress progress;
@@ -56,7 +61,8 @@
     for (NodeId i = 1; i < index->count(); ++i)
         (index->isDir(i) ? dirs : files) += 1;
     const double seconds = index->scanTime();
-    // The peak covers the whole process so far, not only the scan.
+    // The peak covers the whole process so far, not only the scan. It is read before the repeats
+    // of --runs, so their number does not change it.
     const long long peak = peakResidentBytes();
     // Entries per second uses count − 1, leaving out the root, and prints 0 when the time is not
     // positive. Per node: region 1,000,000, header 1,000, names 199,000 and 10,000 nodes give 80
@@ -73,6 +79,28 @@
                             index->layout().nameCap) /
             std::max<NodeId>(index->count(), 1),
         threads);
+    if (runs == 1) return 0;
+
+    // The first scan may have waited on the disk where the repeats find a warm cache, so its time
+    // stays out of their minimum, median and maximum. Its index is let go of first: no repeat
+    // runs with an earlier index still in memory.
+    index.reset();
+    std::vector<double> repeats;
+    for (long long run = 2; run <= runs; ++run) {
+        ScanProgress repeatProgress;
+        const auto again = Scanner::scan(args[0], repeatProgress, threads);
+        if (again->isDenied(0)) {
+            std::fprintf(stderr, "tamrel-bench: cannot open %s in run %lld\n", args[0].c_str(),
+                         run);
+            return 1;
+        }
+        repeats.push_back(again->scanTime());
+        // The node count shows whether the tree changed between the runs.
+        std::printf("run %lld  seconds %.3f  nodes %u\n", run, repeats.back(), again->count());
+    }
+    const auto [fastest, slowest] = std::minmax_element(repeats.begin(), repeats.end());
+    std::printf("runs %lld  first %.3f  repeats: min %.3f  median %.3f  max %.3f\n", runs, seconds,
+                *fastest, median(repeats), *slowest);
     return 0;
 }
 
